The poll tick benchmarks only ever measure one kind of link: connected, with byte counters that the source cannot tell. A tick on a link that is moving data, where the meter has counters to follow, goes unmeasured, and so does a tick with no connection at all, the state the window may sit in for hours. Please add tick benchmarks for both situations, with the built-in zone and with the 24-band user tariff. Each result should also show whether the meter had a connection and whether it knew the traffic, so that nobody compares figures for the wrong state.

Today runPollTicks calls source.up("Benchmark") without any condition and then times host.advance(1000) in the loop. ScriptedSource::up makes a link that is connected but has no counters, and nothing here calls source.carried. Its counters query therefore answers nullopt at every poll, and the meter's handling of received and sent bytes probably takes its shortest way out. The parameters of runPollTicks cover the tariff zone, the profile padding, the holidays and the budget, but none of them describes the link.

Two situations are missing as a result. On a link in use the counters differ at every poll, so the meter has to follow them. With nothing listed, there is no running connection to charge, and the tick should cost less. A slowdown in either path would not show in the present figures, because neither path is taken.

I describe the link with one small enumeration instead of two booleans. A link that is down cannot carry traffic, and two flags would allow that meaningless combination. The new parameter comes last and defaults to a connected link without counters, so calls that do not name a link state still get the link they get today. The price is that the new benchmarks spell out the padding, the state and the budget as 0, {} and {}. That is a little clumsy, but rearranging the parameters would touch benchmarks that have nothing to do with this need.

For traffic, the counters must exist before the window opens, because the meter takes a connection's starting counters at its first poll. I therefore set them to 0 and 0 directly after source.up, and raise them inside the timed loop just before each advance. The raise has to be in the loop: counters set once would only measure a link that has counters but stands still. It adds two additions and a small assignment to the timed part. Pausing the timer around that would probably disturb a microsecond measurement more than the work itself does.

Two examples show the difference. BM_PollTickBuiltInZone uses the default link, so the source gives no counters before or after the change, and its result gains connected = 1 and traffic_known = 0. For a traffic benchmark that runs three iterations, the source shows 40000, 80000 and 120000 bytes received, and 4000, 8000 and 12000 bytes sent. Its result should show 1 for both values. Under the present lines no call can produce that sequence, since the counters stay unknown whatever arguments are passed.

The idle case needs a look at the poll pace. A real source may let the poll sleep while nothing is listed, and then an advance of one second would often contain no poll at all. ScriptedSource only offers the quiet pace when it has notifiers, and this function sets none, so the poll keeps coming every second and each iteration still holds one tick. I say so in a comment, because adding notifiers later would quietly turn the idle figure into a measurement of almost nothing. The closing pressEscape needs no special case: if it did not end the run, InMemoryHost would end it once the script is empty.

The two new result values come from meterState(), read after the loop and before the window closes, so they cost nothing in the timed part. I report them in the same way as parses_during_ticks instead of failing the benchmark, because they describe what was measured and are not a judgement. They appear for every benchmark that goes through runPollTicks, which is a visible addition to the output. The introductory comment says that a connection is up, and the comment on the first advance says that the connection opens. Neither holds for the idle case, so both need new wording.

What a run should pin down is simple: the idle benchmarks show 0 for connected and for traffic_known, the traffic ones show 1 for both, and parses_during_ticks should be 0 in all of them, since nothing here changes the profile while the ticks run. I choose the plain built-in zone and the 24-band tariff without holidays or budget, so that each new figure has a direct counterpart that differs only in the link.

@@ -1,5 +1,6 @@
-// One poll tick of the main window through the in-memory host, with a
-// connection up: probe, meter, tariff evaluation, displays and caption.
+// One poll tick of the main window through the in-memory host: probe, meter,
+// tariff evaluation, displays and caption. A connection is up, except in the
+// benchmarks named Idle; in those named Traffic its byte counters grow.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,8 +33,15 @@
     }
 }
 
+// What the scripted link does while the ticks are measured.
+enum class BenchLink {
+    Up,       // connected, its byte counters unknown
+    Carrying, // connected, its byte counters grow before every tick
+    Down,     // nothing is listed
+};
+
 void runPollTicks(benchmark::State& state, int zone, std::size_t paddingBytes = 0, const std::string& land = {},
-                  const std::string& budget = {}) {
+                  const std::string& budget = {}, BenchLink link = BenchLink::Up) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     // The tick's own cost: the files on a RAM disk where there is one, so that
@@ -58,15 +66,24 @@
     if (!land.empty()) profile.writeString(settings::kHolidays.name, "Land", land);
     if (!budget.empty()) profile.writeStrings(settings::kBudget.name, {{"Monat", budget}, {"Stichtag", "15"}});
     if (paddingBytes > 0) appendNotes(profile.path(), paddingBytes);
-    source.up("Benchmark");
+    if (link != BenchLink::Down) source.up("Benchmark");
+    std::uint64_t received = 0, sent = 0; // there from the first poll on, where the link carries traffic
+    if (link == BenchLink::Carrying) source.carried(received, sent);
     MonitorApp app({host, clock, source, facts, profile, log});
     host.script({[&] {
-        host.advance(1000); // the connection opens
+        host.advance(1000); // the connection opens, where there is one
         host.advance(1000);
         const std::uint64_t parsesBefore = profile.parsesOfFile();
-        for ([[maybe_unused]] auto _ : state) host.advance(1000);
+        for ([[maybe_unused]] auto _ : state) {
+            if (link == BenchLink::Carrying) source.carried(received += 40000, sent += 4000);
+            host.advance(1000);
+        }
         // The file is unchanged throughout: a tick must never parse it again.
         state.counters["parses_during_ticks"] = static_cast<double>(profile.parsesOfFile() - parsesBefore);
+        // Which state was measured, as the meter saw it: 1 yes, 0 no.
+        const MeterState& meter = app.mainWindow()->meterState();
+        state.counters["connected"] = meter.connected ? 1.0 : 0.0;
+        state.counters["traffic_known"] = meter.carried.has_value() ? 1.0 : 0.0;
         host.pressEscape(app.mainWindow()->window());
     }});
     app.runMainDialog();
@@ -93,7 +110,26 @@
     runPollTicks(state, UserDefined, 0, "BY", "50.00");
 }
 
+// On a link in use: its counters differ at every poll and the meter follows them.
+void BM_PollTickBuiltInZoneTraffic(benchmark::State& state) {
+    runPollTicks(state, City, 0, {}, {}, BenchLink::Carrying);
+}
+void BM_PollTickUserTariff24BandsTraffic(benchmark::State& state) {
+    runPollTicks(state, UserDefined, 0, {}, {}, BenchLink::Carrying);
+}
+
+// Without a connection: the source has no notifiers, so the poll does not
+// sleep and every second still holds one tick.
+void BM_PollTickBuiltInZoneIdle(benchmark::State& state) { runPollTicks(state, City, 0, {}, {}, BenchLink::Down); }
+void BM_PollTickUserTariff24BandsIdle(benchmark::State& state) {
+    runPollTicks(state, UserDefined, 0, {}, {}, BenchLink::Down);
+}
+
 BENCHMARK(BM_PollTickBuiltInZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickBuiltInZoneTraffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickUserTariff24BandsTraffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickBuiltInZoneIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickUserTariff24BandsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTickBuiltInZoneBudgetHolidaysBY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTickUserTariff24BandsBudgetHolidaysBY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTickBuiltInZoneHolidaysBY)->Unit(benchmark::kMicrosecond);
